The cloud accounts timing program reports how long `cloud_get_accounts` takes only while both cloud requests are held, so there is nothing to compare the figures with: a slow p99 could come from the busy drives or from the machine. Please let the user also ask, through an optional third argument IDLE_SECONDS, for the same figures taken before either request starts, on their own line beginning with `idle`. With two arguments, the output format must stay as it is. A duration of zero should still time one call, because today there are no times to summarise.

The program signs in two accounts, starts two `cloud_list_directory` calls, sleeps 200 ms so that both are under way, and then calls `cloud_get_accounts` in a loop until SECONDS have passed. It prints the count, p50, p99 and maximum, and `held`, which says whether both listings were still pending. Every timed call is made after the requests have started, so the result is an absolute number. The question behind it is relative: does a busy drive slow down a command that should only need a short look at the sessions?

The natural reference is the same call, in the same process, with the same signed-in sessions, before the requests exist. Running the program a second time against a fake without delays would not give that: the listings would finish early, the state of the sessions might differ, and a different process adds its own noise. Once the listings are started, this code has no way to call them back, so the idle measurement has to come first, directly after `sign_in`.

I make the idle run opt-in through a third argument. The header comment says a shell script drives this program, and that script probably reads the printed line, so an extra line on every run could confuse it. With two arguments the program prints one line with the same fields in the same order. With three it first prints a line that starts with `idle ` and carries the four timing fields. That line has no `held` field, because no request is in flight at that point.

Both measurements need the same loop and the same percentile arithmetic, so I move each into a helper instead of copying it. `time_calls` takes the `TestApp` and a duration and returns the times, or `nullopt` when a call is not recognised or its reply is not ok; `main` turns that into exit code 1, as the loop does now. `print_times` sorts and prints the four shared fields without a newline, so the busy run can append `held` to the same line. `held` is still evaluated right after the last busy call and before any sorting, so it keeps describing the moment when the calls ended.

Sharing the loop also brings out a flaw in it. With SECONDS given as 0, `until` is already reached when `while (Clock::now() < until)` is first checked, so `times` stays empty. `times[times.size() / 2]` then reads element 0 of an empty vector, and `times.back()` is undefined as well. A `do`/`while` loop makes at least one call, so `print_times` always gets a non-empty vector. For a duration of 0 the new lines print `calls=1`, and p50, p99 and the maximum are all that one time, since 1 / 2 and 1 * 99 / 100 are both index 0.

For ordinary durations the arithmetic does not change: 200 calls still give index 100 for p50 and index 198 for p99. Arguments such as a base address, 5 and 2 currently fail the `argc != 3` check and get the usage text and exit code 2. Now they give two seconds of idle calls, then the listings, the 200 ms pause and five seconds of busy calls. Any other argument count still ends in the usage text.

Two limits are worth knowing when reading the numbers. The idle run comes first, so its maximum may include the cost of the first call, and a busy run that follows it starts warmer than one without it; p50 and p99 are the fairer comparison. Also, one of the drives is signed in with a token that lasts 3600 seconds, so the idle phase should stay far below an hour. If a busy call fails, the idle line has already been printed, but the exit code of 1 still marks the run as failed.

A check should pin down three things: two arguments give exactly one line, which ends in `held=`; three arguments give an `idle` line before it; and a duration of 0 gives `calls=1` in either position. The script's delays probably count from the arrival of each request, so the idle phase should not use them up, but that still has to be checked. The header comment and the usage text both need to describe the new argument.

@@ -3,11 +3,14 @@
 // the delays), calls the command through the bridge as the page does and
 // prints its p50, p99 and maximum in milliseconds, and whether both requests
 // were still in flight when the calls ended.
-//   olvane_cloud_accounts_timing BASE_URL SECONDS
+// With IDLE_SECONDS it first makes the same calls for that long, before either
+// request starts, and prints their times on a line beginning with "idle".
+//   olvane_cloud_accounts_timing BASE_URL SECONDS [IDLE_SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +44,52 @@
   return reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
+// Calls cloud_get_accounts one call after another for `seconds`, at least
+// once: the milliseconds each call took, or nullopt when one failed.
+std::optional<std::vector<double>> time_calls(testing::TestApp& test, double seconds) {
+  std::vector<double> times;
+  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    const auto start = Clock::now();
+    const auto reply = test.call("cloud_get_accounts", "{}");
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!reply || !reply->ok) return std::nullopt;
+  } while (Clock::now() < until);
+  return times;
+}
+
+// Sorts `times`, which is not empty, and prints its summary without a newline.
+void print_times(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("calls=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f", times.size(),
+              times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: olvane_cloud_accounts_timing BASE_URL SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: olvane_cloud_accounts_timing BASE_URL SECONDS [IDLE_SECONDS]\n");
     return 2;
   }
   testing::TestApp test(std::nullopt, std::nullopt, cloud::CloudEndpoints::at_test_base(argv[1]));
   sign_in(*test.app().states().find<cloud::CloudManager>());
+  if (argc == 4) {  // first: the requests cannot be called back once started
+    auto idle = time_calls(test, std::stod(argv[3]));
+    if (!idle) return 1;
+    std::printf("idle ");
+    print_times(*idle);
+    std::printf("\n");
+  }
   auto listing = test.start("cloud_list_directory",
                             R"({"path":"gdrive://root","sortBy":"name","sortDir":"asc"})");
   auto renewal = test.start("cloud_list_directory",
                             R"({"path":"onedrive://root","sortBy":"name","sortDir":"asc"})");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both requests under way
-  std::vector<double> times;
-  const auto until = Clock::now() + std::chrono::duration<double>(std::stod(argv[2]));
-  while (Clock::now() < until) {
-    const auto start = Clock::now();
-    const auto reply = test.call("cloud_get_accounts", "{}");
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!reply || !reply->ok) return 1;
-  }
+  auto busy = time_calls(test, std::stod(argv[2]));
+  if (!busy) return 1;
   const bool held = still_running(listing) && still_running(renewal);
-  std::sort(times.begin(), times.end());
-  std::printf("calls=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f held=%s\n", times.size(),
-              times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
-              held ? "yes" : "no");
+  print_times(*busy);
+  std::printf(" held=%s\n", held ? "yes" : "no");
   return 0;
 }
